The tunnel scene starts each symbol two frames after the last drawing of the one before it, so the glowing outlines of both run into each other. There is no way to give them more room without rewriting the scene's timing. Please let a build set a pause after each symbol's flight, the last one included, through a `LETTER_DROP_REST_FRAMES` macro counted in frames. The tunnel should keep moving during the pause while the outlines die down. Without the setting, the scene must run as it does now. A value that the frame counter cannot hold should stop the build.

In the Fly state, `stepState` draws the symbol while `wait` is above 0. In the first frame where `wait` is 0, it advances `code` and goes straight to Next. Next then either begins the fade-out or binds the next character and sets `wait` to `FLIGHT_FRAMES`. So only two frames pass without a drawing between two symbols: the one with `wait` at 0 and the one spent in Next. The comment there gives the resulting total of 42 frames per symbol.

Those two frames are all the time the old outlines have to die down before a new symbol appears. The loop blurs `textLayer` after each step, and `decayBlur` is declared as taking a quarter off the mean of the neighbouring pixels, so a glow needs several undrawn frames to disappear. Raising `FLIGHT_FRAMES` is no substitute. It keeps the symbol on screen for longer, and because `wait` also sets the symbol's size, it changes the size at which the fall starts.

I therefore want a separate pause that draws nothing and leaves the flight alone. A new state, Rest, fits the existing state machine: Fly hands over to it, and it hands over to Next. I could instead let Next count down a leftover `wait` before choosing the next symbol, which would save an enumerator. However, Next would then do two jobs, and the comment that counts one frame in Next would become harder to follow. A named state keeps both the count and the purpose plain.

The pause is a build setting because `runLetterDrop` takes no arguments, and the show and its tests call it that way. A preprocessor default of 0, overridable from the build, leaves that call and the header untouched. Inside the file the value becomes `REST_FRAMES`, a typed constant next to `FADE_FRAMES` and `FLIGHT_FRAMES`. The `static_assert` checks the macro itself rather than the constant, since converting an oversized value to `int16_t` first could turn it into a different number that passes. Negative values are refused by the same check.

With the default of 0, the frame in which Fly finds `wait` at 0 still advances `code` and sets the state to Next, exactly as at present. Rest is never entered, so a symbol still takes 40 + 1 + 1 = 42 frames. This matters because the scene's tests probably compare rendered frames or count them, and even one extra frame would shift everything that follows.

With a value of 12, the present lines have nothing that reads the setting, so a symbol takes 42 frames regardless. Under the new lines, the Fly frame with `wait` at 0 sets `wait` to 12 and selects Rest. The next 12 frames each take one off `wait`, and the twelfth brings it to 0 and selects Next. That makes 54 frames per symbol. The decrement comes before the comparison so that the setting is the exact number of added frames. Copying the shape of the fade-in countdown, which spends a further frame noticing that `wait` is 0, would give 13. A value of 1 works too: a single Rest frame goes from 1 to 0 and moves on.

The last symbol rests as well. `code` has already advanced to the zero byte by then, so Next begins the fade-out once the pause ends, and the final outlines get the same time to fade as the others. A key press during the pause should need no special handling, because starting a fade-out probably replaces both `wait` and the state, but that still has to be checked. Rest always leaves `wait` at 0, which is also the value Next receives directly from Fly, so no stale count is carried over.

The opening comment names the states and what `wait` times, so it has to mention Rest, and the comment on the 42 frames has to say that the pause comes on top. A test should pin down that a default build spends 42 frames per symbol. A second test build with a small setting such as 3 should see 45, with no symbol drawn in the added frames and the fade-out delayed by the pause after the last symbol.

@@ -11,20 +11,31 @@
 #include "warp/tunnel_map.h"
 #include "warp/warp_grid.h"
 
-// Runs the tunnel scene as a small state machine: fade in, then Next and Fly in turn for each
-// symbol, then fade out. In Fly, stepState draws the current symbol; the loop then blurs
-// textLayer, warps backLayer into workLayer and composes both on VideoPage. One counter, wait,
-// times the fades and the flight and also sets the symbol's size.
+// Runs the tunnel scene as a small state machine: fade in, then Next, Fly and Rest in turn for
+// each symbol, then fade out. Rest is passed over when LETTER_DROP_REST_FRAMES is 0. In Fly,
+// stepState draws the current symbol; the loop then blurs textLayer, warps backLayer into
+// workLayer and composes both on VideoPage. One counter, wait, times the fades, the flight and
+// the rest and also sets the symbol's size.
 const char letterCodes[12] = {'\x0B', '\x02', '\x10', '\x1E', '\x11', '\x1F',
                               '\xB3', '\xB4', '\x0C', '\x03', '\x01', '\0'};
 GlyphSprite letterSprite{};
 
 namespace {
 
-enum class DropState : uint8_t { FadeIn, Next, Fly, FadeOut };
+// Build option: frames for which the tunnel runs on with no symbol drawn after each flight, so
+// that the outlines die down before the next symbol starts. The default of 0 adds no frame.
+#ifndef LETTER_DROP_REST_FRAMES
+#define LETTER_DROP_REST_FRAMES 0
+#endif
+
+enum class DropState : uint8_t { FadeIn, Next, Fly, Rest, FadeOut };
 
 constexpr uint8_t FADE_FRAMES = 32;
 constexpr int16_t FLIGHT_FRAMES = 40;
+// Checked on the macro itself: the conversion to int16_t could hide a value that is too large.
+static_assert((LETTER_DROP_REST_FRAMES) >= 0 && (LETTER_DROP_REST_FRAMES) <= INT16_MAX,
+              "LETTER_DROP_REST_FRAMES must fit the frame counter");
+constexpr int16_t REST_FRAMES = LETTER_DROP_REST_FRAMES;
 constexpr Fixed SCREEN_CENTRE_X = 160 << 16;
 constexpr Fixed SCREEN_CENTRE_Y = 100 << 16;
 
@@ -69,7 +80,8 @@
             // Position and scale are set anew before every drawing.
             setGlyph(static_cast<uint8_t>(*code), FixedPoint{SCREEN_CENTRE_X, SCREEN_CENTRE_Y},
                      FixedPoint{0, 0}, letterSprite);
-            // 40 drawn frames, one with wait at 0 and one in Next make 42 frames per symbol.
+            // 40 drawn frames, one with wait at 0 and one in Next make 42 frames per symbol;
+            // REST_FRAMES come on top.
             wait = FLIGHT_FRAMES;
             state = DropState::Fly;
         }
@@ -81,6 +93,19 @@
             --wait;
         } else {
             ++code;
+            // The last symbol rests too, so its outlines die down before the fade-out.
+            if (REST_FRAMES > 0) {
+                wait = REST_FRAMES;
+                state = DropState::Rest;
+            } else {
+                state = DropState::Next;
+            }
+        }
+        return true;
+    case DropState::Rest:
+        // Draws nothing while the loop goes on blurring textLayer; lasts exactly REST_FRAMES.
+        --wait;
+        if (wait == 0) {
             state = DropState::Next;
         }
         return true;
